A start picture larger than the free area of the screen gives a start window that is larger than the screen. The window is centred, so its edges lie outside the screen and whatever the picture says there is lost, and a frameless window gives the user no border to resize it by. Show such a picture whole, in its own proportions, at the largest size that fits the free area, still centred and reasonably sharp on high-density screens. A picture that already fits should keep its size and place, and so should the plain window used without a picture.

The start window takes its size straight from the picture: `setFixedSize(m_picture.size())` runs for any picture that loads, and the screen is only consulted afterwards, to centre the frame. Nothing compares the two sizes. The picture comes from an OEM installation, so its dimensions are not under the program's control, and a laptop or a scaled desktop can easily have less room than its designer assumed.

Take a 3000 by 2000 picture on a screen whose available geometry starts at (0, 0) and measures 1920 by 1040. The window is fixed at 3000 by 2000, and centring it asks for a top-left corner of (-540, -480), so all four edges fall outside the free area. With the size limited first, the height is the tighter bound and the window becomes 1560 by 1040. Its top-left corner is then (180, 0), and the whole picture is on the screen.

The size decision therefore has to come before `setFixedSize`, and it needs the screen at that point. I fetch `screen()` once, ahead of both the sizing and the centring, and put the rule into a small helper, `ShownPictureSize`. It returns the picture's own size when both dimensions fit, with equality counting as fitting, and otherwise uses `QSize::scaled` with `Qt::KeepAspectRatio`. The helper also returns the picture's own size when there is no screen or the free area is empty, because then there is nothing sensible to fit to. The centring arithmetic can stay as it is, since a frame no larger than the free area stays inside it when centred.

Limiting the window alone would not be enough. `paintEvent` draws the image at (0, 0) in its own size, so a smaller window would simply crop the right and bottom of the picture. The picture has to be drawn into `rect()` instead. For a picture that fits, `rect()` has exactly the picture's pixel size. The one visible difference there is a file whose name ends in `@2x`: Qt gives such an image a device pixel ratio of 2, so it is drawn at half size in the window today, and it will fill the window.

I could leave the full image in `m_picture` and let the painter shrink it on every repaint. That repeats the work, and the painter's smooth transform is probably poorer than `QImage::scaled` with `Qt::SmoothTransformation` when the reduction is large. So I reduce the image once, at load. The target is the shown size multiplied by the screen's device pixel ratio, because reducing to logical pixels would throw away detail that a dense screen can display.

That ratio brings a second case. With a 1600 by 1000 picture, a free area of 1280 by 760 and a ratio of 2, the shown size is 1216 by 760, which is 2432 by 1520 device pixels. That is more than the picture has, so `ReducedPicture` hands it back untouched and the painter fits it into the window. The smooth hint is therefore set only when the image size and the window size differ. A picture that fits is painted without the hint, as it is now.

Two smaller edges matter. An extremely flat picture, such as 5000 by 1, would scale to a height of 0 on a screen 1920 wide, so the result is expanded to at least one pixel each way. If `scaled` returns a null image, the original is kept, so the window still has something to paint. A reduced picture may also leave no side free for the login dialog. `PlaceBeside` gives no position in that case, and I accept that rather than shrink the picture further.

A test should load a picture larger than the screen's available geometry and check three things: that the window lies inside that geometry, that its proportions match the picture to within a pixel of rounding, and that a grab of the window shows the colour of the picture's far corner at the window's far corner. A second case with a small picture should pin the window to exactly the picture's size, and a third without a picture should keep 420 by 260.

@@ -23,6 +23,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QSize>
 
 namespace {
 // The results start-up reads.
@@ -34,6 +35,27 @@
 constexpr int kDefaultHeight = 260;
 // What a window manager's title bar adds above the login dialog.
 constexpr int kLoginTitleBarHeight = 30;
+
+// The size the start picture is shown at: its own, or, when the free area of
+// the screen is smaller, the largest of the same proportions that fits there.
+QSize ShownPictureSize(const QSize& picture, const QScreen* screen) {
+    if (!screen)
+        return picture;
+    const QSize room = screen->availableGeometry().size();
+    if (room.isEmpty() || (picture.width() <= room.width() && picture.height() <= room.height()))
+        return picture;
+    // A very flat or very narrow picture keeps at least one pixel each way.
+    return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture brought down to `pixels`, the device pixels it is shown on; one
+// that has no more than those stays as it is and is fitted when painted.
+QImage ReducedPicture(const QImage& picture, const QSize& pixels) {
+    if (pixels.width() >= picture.width() || pixels.height() >= picture.height())
+        return picture;
+    const QImage reduced = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return reduced.isNull() ? picture : reduced;
+}
 } // namespace
 
 CdlgStartWnd::CdlgStartWnd(QWidget* parent) : QDialog(parent) {
@@ -80,11 +102,17 @@
             LogWrite(g_logRun, "ERROR,start picture not loaded: " + LogEscape(picturePath) + "," +
                                    LogEscape(reader.errorString()));
     }
-    if (!m_picture.isNull())
-        setFixedSize(m_picture.size());
-    else
+    const QScreen* s = screen();
+    if (!m_picture.isNull()) {
+        // A picture larger than the screen would lose its edges.
+        const QSize shown = ShownPictureSize(m_picture.size(), s);
+        if (s && shown != m_picture.size())
+            m_picture = ReducedPicture(m_picture, shown * s->devicePixelRatio());
+        setFixedSize(shown);
+    } else {
         resize(kDefaultWidth, kDefaultHeight);
-    if (const QScreen* s = screen()) {
+    }
+    if (s) {
         QRect frame(QPoint(0, 0), size());
         frame.moveCenter(s->availableGeometry().center());
         move(frame.topLeft());
@@ -162,7 +190,9 @@
         return;
     }
     QPainter painter(this);
-    painter.drawImage(QPoint(0, 0), m_picture);
+    // The window has the picture's proportions, not always its pixel size.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, m_picture.size() != size());
+    painter.drawImage(rect(), m_picture);
 }
 
 void CdlgStartWnd::keyPressEvent(QKeyEvent* event) {
